The ledger salvage tests barely check what happens when the visible name an entry should come back under is already in use. If a salvage replaced a folder the user had made in the meantime, most cases would still pass, and that would be lost data. We want coverage for a folder whose record survives and for one whose record is lost, across the kinds of ledger damage already tabled. The entry must come back whole beside what holds the name, and that must stay untouched. Several lost names in one folder should each get a name of their own.

The promise I want to pin down is in the headers: a give-back uses a rename that never replaces what stands at the target, and an entry whose own name is taken gets a visible name beside it. For a salvage this matters more than usual, because it runs after the ledger was refused or damaged, possibly long after the restore. By then the user may well have made a new folder at the old name.

The present readable test does not reach that situation. TheFolderComesBackAndTheCopyGoes calls setAsideDocs, rewrites the ledger as the parameter says, and goes straight to salvageAndSweep. Nothing is put at "docs" in between, so the name is free when the folder returns. A give-back by a plain rename would therefore behave just like the promised one.

The closest thing to a collision is the loop over salvage.found in the linked ledger test. There, two entries come back, and each kept name only has to start with "name unknown (kept by restore". That prefix allows for a numbered second name, but it compares no entry at the taken name before and after. Both entries also belong to the salvage, so nothing of the user's is in the way.

The most telling obstacle is an empty folder. On Linux, rename of a folder onto a folder that holds something fails, while rename onto an empty one succeeds and the empty one disappears without an error. A test whose obstacle held a file would pass even with a plain rename and some fallback on failure. So the new cases in both existing tables use an empty folder.

An empty folder has no content to compare, so I need another way to tell that it is the same one. I add InodeOf, which uses lstat and gives the inode number of the entry itself. The obstacle and the hidden folder exist at the same time, so their numbers differ within the one file system of the temporary folder. If the hidden folder took the name, the number there would change. I prefer that to a marker file, which would remove the very case I care about.

For the readable ledgers I want the same three changes, oversized, damaged first record and damaged last length, followed by a different check. Copying the nested conditional into a second body would invite the two to drift apart. I move it into the LedgerSalvageReadable fixture as setAsideAndChangeTheLedger. Its failed ASSERT only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour of stopping the test there.

Take the damaged first record as an example. Today "docs" is free at the salvage and the folder returns to it. In the new test, "docs" is an empty folder made after the folder was set aside. The expected result is that report.kept[0].where.relative is "docs (kept by restore)", that original.relative is still "docs", and that keep.txt reads "keep" below the new name. The inode number at "docs" must be the one noted before the salvage.

The exact text "docs (kept by restore)" is safe to expect, since the sweep's header gives that very name as its example. I also check the task against kTask, because a record taken back from a copy keeps its task, and the report of a kept entry carries it. A user who finds a second folder beside the first needs to be told which restore put it there.

Where the record is lost, the entry returns as "name unknown (kept by restore)", and the next name in line is needed once that one is taken. Here I do not write the second name out. The header describes a number being added, but its precise placement belongs to the tests of the sweep. I require the shared prefix, a name different from the taken one, and the content under it. The prefix becomes kKeptUnknownStart, and the loop in the linked test uses it too.

LedgerSalvageLost gets this check for every kind of damage in its table. The obstacle stands at "r/sub/name unknown (kept by restore)" before damage() runs, and the folder set aside is in "r/sub" as well. After the salvage, salvage.found[0].kept.relative must start with that path up to the word "restore" and differ from it as a whole. The obstacle must keep its inode number, and it must still be empty.

Other kinds of entry can hold a name too, so a small table of its own, LedgerSalvageNameTaken, covers an empty folder, a file and a dangling link. The link is worth having because an existence check that follows links would call the name free. InodeOf does not follow it, so the check sees the link itself. These cases hide a folder in "r", which a surviving record names, so they also cover the salvage that goes on from that record.

The last case has three hidden names in one folder and a ledger that is a link with nothing behind it. The names share everything but their last digit, "0", "1" or "2", and each folder holds an n.txt with its own digit. Joining the stem and the content read under the kept name must give the hidden name back. That shows that each report entry leads to the right folder, which a count of three alone would not. One of the three must also have the plain "name unknown (kept by restore)", since it is free at the start.

I considered filling all the visible names that a give-back may try, to see the entry stay hidden. The headers give the limit as kKeptNames, but they do not say clearly which error a salvage then reports for the copy. Fixing such a value in a test would be a guess about the implementation, so I leave that case out.

No production code has to change for this. The expectations follow from the documented contract and use helpers that are already in use here, plus folderNames from the same test support header and std::set for the distinct names. In the new cases where an obstacle holds the name, the copy must also be gone or report error 0, because a taken name is an ordinary outcome and not a failed salvage. The checks of the existing tests stay as strict as they are, with only the setup and the prefix now shared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
 // A hidden name of the agent's form that no ledger recorded.
 constexpr char kLostName[] = ".harbrix-restore-0123456789abcdef";
 constexpr char kKeptUnknown[] = "name unknown (kept by restore)";
+// What every such name starts with, numbered or not.
+constexpr char kKeptUnknownStart[] = "name unknown (kept by restore";
+constexpr char kKeptDocs[] = "docs (kept by restore)";
 constexpr uint64_t kTask = 7;
+
+// The inode number of the entry at `path` itself, a link not followed; 0 where there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -95,15 +105,21 @@
 
 void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.name; }
 
-class LedgerSalvageReadable : public LedgerSalvageTest, public ::testing::WithParamInterface<ReadableCase> {};
+class LedgerSalvageReadable : public LedgerSalvageTest, public ::testing::WithParamInterface<ReadableCase> {
+ protected:
+  // Sets the folder "docs" of the drive aside, then changes the ledger as the case says.
+  void setAsideAndChangeTheLedger() {
+    const size_t last = setAsideDocs();
+    const std::string bytes = testsupport::readFile(ledger());
+    const std::string changed = GetParam().kind == 0   ? Oversized(bytes)
+                                : GetParam().kind == 1 ? DamagedAtTheStart(bytes)
+                                                       : LastLengthFlipped(bytes, last);
+    ASSERT_TRUE(testsupport::writeFile(ledger(), changed));
+  }
+};
 
 TEST_P(LedgerSalvageReadable, TheFolderComesBackAndTheCopyGoes) {
-  const size_t last = setAsideDocs();
-  const std::string bytes = testsupport::readFile(ledger());
-  const std::string changed = GetParam().kind == 0   ? Oversized(bytes)
-                              : GetParam().kind == 1 ? DamagedAtTheStart(bytes)
-                                                     : LastLengthFlipped(bytes, last);
-  ASSERT_TRUE(testsupport::writeFile(ledger(), changed));
+  ASSERT_NO_FATAL_FAILURE(setAsideAndChangeTheLedger());
 
   platform::SweepReport report;
   const platform::LedgerSalvage salvage = salvageAndSweep(&report);
@@ -115,6 +131,27 @@
   ASSERT_EQ(1u, report.kept.size());
   EXPECT_EQ("docs", report.kept[0].where.relative);
   EXPECT_TRUE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty()) << "the copy went";
+}
+
+// The folder's own name was taken since by an empty folder, which a plain rename of a folder
+// replaces without an error: the folder comes back beside it, and the empty one stays.
+TEST_P(LedgerSalvageReadable, TheFolderComesBackBesideAnEmptyFolderAtItsName) {
+  ASSERT_NO_FATAL_FAILURE(setAsideAndChangeTheLedger());
+  ASSERT_EQ(0, mkdir(drive_.file("docs").c_str(), 0755));
+  const ino_t taken = InodeOf(drive_.file("docs"));
+
+  platform::SweepReport report;
+  const platform::LedgerSalvage salvage = salvageAndSweep(&report);
+  ASSERT_EQ(1u, salvage.copies.size());
+  EXPECT_EQ(0, salvage.copies[0].error);
+  EXPECT_EQ(taken, InodeOf(drive_.file("docs"))) << "never replaced";
+  EXPECT_TRUE(testsupport::folderNames(drive_.file("docs")).empty());
+  EXPECT_EQ("keep", testsupport::readFile(drive_.file(std::string(kKeptDocs) + "/keep.txt")));
+  EXPECT_FALSE(Exists(drive_.file(aside_)));
+  ASSERT_EQ(1u, report.kept.size());
+  EXPECT_EQ(kKeptDocs, report.kept[0].where.relative);
+  EXPECT_EQ("docs", report.kept[0].original.relative);
+  EXPECT_EQ(kTask, report.kept[0].task);
 }
 
 const ReadableCase kReadableCases[] = {{"Oversized", 0}, {"DamagedRecord", 1}, {"DamagedLastLength", 2}};
@@ -171,7 +208,7 @@
   ASSERT_EQ(2u, salvage.found.size());
   std::string held;
   for (const platform::FoundHidden& found : salvage.found) {
-    EXPECT_EQ(0u, found.kept.relative.find("name unknown (kept by restore")) << found.kept.relative;
+    EXPECT_EQ(0u, found.kept.relative.find(kKeptUnknownStart)) << found.kept.relative;
     for (const char* file : {"/keep.txt", "/b.txt"}) {
       if (Exists(drive_.file(found.kept.relative + file))) held += testsupport::readFile(drive_.file(found.kept.relative + file));
     }
@@ -199,6 +236,84 @@
   EXPECT_TRUE(Exists(drive_.file(std::string("r/") + kKeptUnknown)));
   EXPECT_EQ("keep", testsupport::readFile(drive_.file("r/docs/keep.txt")));
   EXPECT_TRUE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty());
+}
+
+// The visible name for an entry whose own name is lost is held already, by an entry of any kind:
+// that one stays as it is, and the entry comes back under another visible name.
+enum class Taken { kEmptyFolder, kFile, kDanglingLink };
+
+struct TakenCase {
+  const char* name;
+  Taken taken;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.name; }
+
+class LedgerSalvageNameTaken : public LedgerSalvageTest, public ::testing::WithParamInterface<TakenCase> {
+ protected:
+  // Puts the case's entry at `relative` of the drive; its inode number.
+  ino_t take(const std::string& relative) {
+    const std::string path = drive_.file(relative);
+    switch (GetParam().taken) {
+      case Taken::kEmptyFolder: EXPECT_EQ(0, mkdir(path.c_str(), 0755)); break;
+      case Taken::kFile: EXPECT_TRUE(testsupport::writeFile(path, "mine")); break;
+      case Taken::kDanglingLink: EXPECT_EQ(0, symlink("/nonexistent", path.c_str())); break;
+    }
+    return InodeOf(path);
+  }
+};
+
+TEST_P(LedgerSalvageNameTaken, TheEntryComesBackUnderAnotherVisibleName) {
+  ASSERT_EQ(0, mkdir(drive_.file("r").c_str(), 0755));
+  setAsideDocs("r");
+  const std::string hidden = std::string("r/") + kLostName;
+  ASSERT_EQ(0, mkdir(drive_.file(hidden).c_str(), 0755));
+  ASSERT_TRUE(testsupport::writeFile(drive_.file(hidden + "/b.txt"), "b"));
+  const std::string visible = std::string("r/") + kKeptUnknown;
+  const ino_t taken = take(visible);
+  ASSERT_TRUE(testsupport::writeFile(ledger(), DamagedAtTheStart(testsupport::readFile(ledger()))));
+
+  platform::SweepReport report;
+  const platform::LedgerSalvage salvage = salvageAndSweep(&report);
+  ASSERT_EQ(1u, salvage.copies.size());
+  EXPECT_EQ(0, salvage.copies[0].error);
+  EXPECT_EQ(taken, InodeOf(drive_.file(visible))) << "never replaced";
+  ASSERT_EQ(1u, salvage.found.size());
+  const std::string kept = salvage.found[0].kept.relative;
+  EXPECT_EQ(hidden, salvage.found[0].hidden.relative);
+  EXPECT_EQ(0u, kept.find(std::string("r/") + kKeptUnknownStart)) << kept;
+  EXPECT_NE(visible, kept);
+  EXPECT_EQ("b", testsupport::readFile(drive_.file(kept + "/b.txt")));
+  EXPECT_FALSE(Exists(drive_.file(hidden)));
+}
+
+const TakenCase kTakenCases[] = {{"EmptyFolder", Taken::kEmptyFolder},
+                                 {"File", Taken::kFile},
+                                 {"DanglingLink", Taken::kDanglingLink}};
+INSTANTIATE_TEST_SUITE_P(Table, LedgerSalvageNameTaken, ::testing::ValuesIn(kTakenCases),
+                         [](const ::testing::TestParamInfo<TakenCase>& param_info) { return param_info.param.name; });
+
+// Several names that no record names in one folder: each comes back under a visible name of its
+// own, and the report says which is which.
+TEST_F(LedgerSalvageTest, EachLostNameOfAFolderGetsAVisibleNameOfItsOwn) {
+  ASSERT_EQ(0, symlink("/nonexistent", ledger().c_str()));
+  const std::string stem(kLostName, sizeof(kLostName) - 2);  // without its last digit
+  for (const char* digit : {"0", "1", "2"}) {
+    ASSERT_EQ(0, mkdir(drive_.file(stem + digit).c_str(), 0755));
+    ASSERT_TRUE(testsupport::writeFile(drive_.file(stem + digit + "/n.txt"), digit));
+  }
+
+  platform::SweepReport report;
+  const platform::LedgerSalvage salvage = salvageAndSweep(&report);
+  ASSERT_EQ(3u, salvage.found.size());
+  std::set<std::string> kept;
+  for (const platform::FoundHidden& found : salvage.found) {
+    EXPECT_EQ(0u, found.kept.relative.find(kKeptUnknownStart)) << found.kept.relative;
+    EXPECT_EQ(found.hidden.relative, stem + testsupport::readFile(drive_.file(found.kept.relative + "/n.txt")));
+    kept.insert(found.kept.relative);
+  }
+  EXPECT_EQ(3u, kept.size());
+  EXPECT_EQ(1u, kept.count(kKeptUnknown)) << "the plain name was free";
 }
 
 // A mount point under a name of the agent's form is no entry the agent set aside: the salvage
@@ -282,6 +397,28 @@
   EXPECT_TRUE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty()) << "the copy went";
 }
 
+// An empty folder holds the visible name beside the old one: it stays, whatever the damage.
+TEST_P(LedgerSalvageLost, AnEmptyFolderAtTheVisibleNameIsNeverReplaced) {
+  ASSERT_EQ(0, mkdir(drive_.file("r").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(drive_.file("r/sub").c_str(), 0755));
+  setAsideDocs("r/sub");
+  const std::string visible = std::string("r/sub/") + kKeptUnknown;
+  ASSERT_EQ(0, mkdir(drive_.file(visible).c_str(), 0755));
+  const ino_t taken = InodeOf(drive_.file(visible));
+  ASSERT_NO_FATAL_FAILURE(damage(GetParam().damage));
+
+  platform::SweepReport report;
+  const platform::LedgerSalvage salvage = salvageAndSweep(&report);
+  EXPECT_EQ(taken, InodeOf(drive_.file(visible)));
+  EXPECT_TRUE(testsupport::folderNames(drive_.file(visible)).empty());
+  ASSERT_EQ(1u, salvage.found.size());
+  const std::string kept = salvage.found[0].kept.relative;
+  EXPECT_EQ(0u, kept.find(std::string("r/sub/") + kKeptUnknownStart)) << kept;
+  EXPECT_NE(visible, kept);
+  EXPECT_EQ("keep", testsupport::readFile(drive_.file(kept + "/keep.txt")));
+  EXPECT_TRUE(platform::FramedLog(ledger(), platform::kMaxLedgerBytes).keptAside().empty()) << "the copy went";
+}
+
 const LostCase kLostCases[] = {{"Link", Damage::kLink},
                                {"Fifo", Damage::kFifo},
                                {"CutInTheLength", Damage::kCutInTheLength},
